desktop_probe hold suspends the desktop thread, sets HELD and waits for RELEASE, but both are named Win32 events. A shell script has no means of waiting for the first or setting the second, so it must guess when the hold has begun and sit out the time bound.

Let scripts drive a hold from the command line. `await HELD [MS]` should wait for the event, 10000 ms by default, and exit 6 if it is not set in time. `release RELEASE` should set the event. Both should exit 5 when the event cannot be used. `ping` and `hold` stay as they are.

The `hold` verb talks to the outside world through two named events. According to its description it sets HELD once the desktop window's thread is suspended, and it resumes that thread when RELEASE is set, at the latest after MS milliseconds, 120000 by default. This works for a test that calls the Win32 API itself. A script that only starts programs can do neither half of the exchange, because `main` knows only `ping` and `hold`.

Such a script is left with poor choices. It can sleep for a while and hope that the suspension has taken place, and then it can wait until the bound runs out. The bound is a safety net for a test that has lost track of the program, and `Hold` returns `kReleasedByBound` for that case, so a script that relies on it can never see a clean exit 0 from `hold`. The missing piece is a command for each event, and this program is the natural place for them, since it already defines what the events mean.

I considered letting `hold` run a command while the thread is suspended. That would bring in process creation, quoting and the child's exit code, and it would tie the script's work to a single command line. Two small verbs leave `hold` unchanged and let the script do whatever it likes in between, including `ping`. I call them `await` and `release`, and they take the same names that were given to `hold`.

For `await`, the start order matters. A script starts `hold` in the background and calls `await` right after it, so `await` may get there first. The existing helper `Event` calls `CreateEventA`, which creates the named event or opens the one that exists. If `await` uses that helper, whichever program comes second gets the same event. The helper asks for a manual-reset event, so the wait does not consume the signal, and a second `await` still succeeds while the event exists.

For `release` I want the opposite. If it created a missing event, it would set it, exit with 0 and let the event vanish with its own handle, so the script would believe it had released something. `OpenEventA` with `EVENT_MODIFY_STATE` fails when no process has the event open. That also covers a hold that has already ended by its bound: `Hold` closes its handles on the way out, so unless something else keeps the event open, a late `release` is reported as a failure.

The results need their own exit codes, because the existing values 0 to 4 already have meanings. `kNoEvent` is 5 and covers an event that cannot be created, opened or set. `kNotSet` is 6 and means that `await` has run out of time. I append both to `Exit` so that the present numbers do not move. The default of 10000 ms for `await` is far below the 120000 ms of `hold`, so with both defaults a script that finds no hold gives up well before a hold would end by itself.

Take `await h 500` as an example. Today the verb matches neither branch, so the program prints its usage text and exits with 1. With the new branch and a hold that sets `h` in time, it prints `event h is set` and exits with 0. Without such a hold it prints `event h not set within 500 ms` and exits with 6. Similarly, `release r` exits with 1 today; afterwards it exits with 0 if the event is open somewhere, and with 5 if `r` does not exist, in which case the message carries error 2, the Win32 code for an object that is not found.

Some limits remain. `release` returns as soon as the event is set, and the holding process resumes the thread a moment later. A following `ping` waits up to 2000 ms by default, which should be ample for that. If `hold` fails to suspend the thread, `await` cannot know it and runs to its own bound. A missing event name must still lead to the usage text, so both branches check `argc`, and the usage text and the header comment have to list the new verbs.

A test should start `hold` in the background, expect 0 from `await`, 3 from `ping`, 0 from `release`, and then 0 from `hold` itself. It should also run `await` before `hold` to pin down the start order, run `await` with a short bound and no hold to get 6, and call `release` with an unused name to get 5.

@@ -6,6 +6,11 @@
 //                                    and resumes the thread once RELEASE is set, at the latest
 //                                    after MS ms (120000): the thread is never left suspended
 //                                    by a test that lost track of this program
+//   desktop_probe await HELD [MS]    waits until a hold has set the event HELD, at most MS ms
+//                                    (10000); it may start before the hold does.
+//                                    exit 0 when HELD is set, 6 when not, 5 without the event
+//   desktop_probe release RELEASE    sets the event RELEASE a hold waits for.
+//                                    exit 0 when set, 5 when no process has such an event open
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +19,7 @@
 
 namespace {
 
-enum Exit { kOk = 0, kUsage = 1, kNoThread = 2, kNoAnswer = 3, kReleasedByBound = 4 };
+enum Exit { kOk = 0, kUsage = 1, kNoThread = 2, kNoAnswer = 3, kReleasedByBound = 4, kNoEvent = 5, kNotSet = 6 };
 
 HANDLE Event(const char* name) { return ::CreateEventA(nullptr, TRUE, FALSE, name); }
 
@@ -57,6 +62,37 @@
   return waited == WAIT_OBJECT_0 ? kOk : kReleasedByBound;
 }
 
+// Creates the event when the hold has not done so yet; the hold then opens the same one, so the
+// two may start in either order.
+int Await(const char* held_name, DWORD ms) {
+  HANDLE held = Event(held_name);
+  if (!held) {
+    std::printf("event %s not opened: error %lu\n", held_name, ::GetLastError());
+    return kNoEvent;
+  }
+  const DWORD waited = ::WaitForSingleObject(held, ms);
+  ::CloseHandle(held);
+  if (waited != WAIT_OBJECT_0) {
+    std::printf("event %s not set within %lu ms\n", held_name, ms);
+    return kNotSet;
+  }
+  std::printf("event %s is set\n", held_name);
+  return kOk;
+}
+
+// Opens the event and never creates it: an event that no process has open has no hold waiting
+// for it, and the caller is to learn that.
+int Release(const char* release_name) {
+  HANDLE release = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, release_name);
+  if (!release || !::SetEvent(release)) {
+    std::printf("event %s not set: error %lu\n", release_name, ::GetLastError());
+    return kNoEvent;
+  }
+  ::CloseHandle(release);
+  std::printf("event %s set\n", release_name);
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +102,14 @@
     code = Ping(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000);
   } else if (verb == "hold" && argc > 3) {
     code = Hold(argv[2], argv[3], argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 120000);
+  } else if (verb == "await" && argc > 2) {
+    code = Await(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000);
+  } else if (verb == "release" && argc > 2) {
+    code = Release(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: desktop_probe ping [MS] | hold RELEASE HELD [MS]\n");
+    std::fprintf(stderr,
+                 "usage: desktop_probe ping [MS] | hold RELEASE HELD [MS] | await HELD [MS] | "
+                 "release RELEASE\n");
   }
   std::fflush(stdout);
   return code;
